On the page that waits while the passcode is made on the watch, Back opens the reset prompt, and the watch can finish while that prompt is open. Today the page does not take the prompt into account: it moves on and leaves the prompt standing, or it misses the event if showing the prompt made the page disappear. Please let the page keep waiting while its reset prompt is open. When the creation-complete event arrives, it should close an unanswered prompt and then move on as usual, so that the user is not asked about starting over after the passcode exists.

The page waits for one event, kPasscodeCreationCompleteNotification, and holds the observation in m_creationObservation. viewWillAppear() starts it, viewWillDisappear() stops it, and passcodeCreationComplete() stops it before finishing the page. The back action calls BRVPresentResetGandlePrompt() with the page as its argument and does nothing else. So the wait and the prompt know nothing of each other, although the user can open the prompt at any moment while the watch is still busy.

That leaves two possible outcomes, depending on how the prompt is presented. If the presentation leaves the page's appearance alone, which is probable for an alert, the observation stays live and the event reaches passcodeCreationComplete(). That function calls BRVSetupPageDone() without looking at presentedViewController(), so a question about starting over remains open on a page that has already finished. If the presentation counts as a disappearance, viewWillDisappear() drops the observation and the event passes unheard.

Take the first case with isPasscodeSet() returning true and the prompt open. Under the present lines the event clears the back item and names BRVUnlockConfirmationViewController as the next page, while presentedViewController() still returns the prompt. Under the new lines the prompt is dismissed first, and then the same two steps follow. With isPasscodeSet() returning false, the page still finishes without naming a next page, again after the prompt is closed.

In the second case, back() begins with a live m_creationObservation and the presentation calls viewWillDisappear(). Today the token is then null, and an event posted at that point does nothing. With the change, back() notes beforehand that the page was observing, sees afterwards that the token is gone and that something is presented, and observes again. The event then closes the prompt and finishes the page. If the token survives the presentation, back() leaves it as it is, so there is never a second observer.

I considered letting viewWillDisappear() skip stopObserving() whenever presentedViewController() is set. That would depend on whether the platform stores the presented controller before it sends the appearance callback, which I would have to check. It would also keep the page listening under any controller presented over it, not just its own prompt. back() is the place that knows the prompt is the reason, so the decision belongs there. A page that was not observing when back() is called does not start, because of the wasObserving condition.

Another option is to hold the event back until the user answers the prompt. That needs a pending state that outlives the handler, plus a way to learn of the answer, and this page has neither. It would also keep asking a question whose premise has changed, since the creation on the watch is complete. Closing the prompt is simpler and gives the user one clear next step.

The dismissal is not animated. ViewController completes such transitions at once, so the prompt is gone before BRVSetupPageDone() runs and no button can be tapped during a closing animation. I call dismissViewController() only when a controller is presented, because on a controller that presents nothing it can dismiss the controller itself. A prompt for which isBeingDismissed() is true is left alone: it is already on its way out, probably because the user answered it, and the page then behaves as it does now.

Closing the prompt has one side effect to handle. Where the prompt made the page disappear, dismissing it probably makes the page appear again, and viewWillAppear() then creates a fresh observation after passcodeCreationComplete() has already dropped the old one. A repeated event could then finish the page twice, which is exactly what the early stopObserving() prevents. So stopObserving() runs a second time after a prompt has been closed. It is safe to repeat because it checks the token and resets it.

Two places now need the same observation, so its creation moves into a file-local function that returns the token. The page is still captured weakly and delivery still goes to TaskQueues::main(). viewWillAppear() keeps dropping the earlier token before it takes a new one, so two appearances in a row still leave a single observer. The comments on the observation's lifetime have to mention the prompt, because a disappearance caused by the prompt no longer ends the wait for good.

A test should open the prompt through back(), post the event, run the main queue, and check that presentedViewController() is null and that the page finishes exactly once, with the passcode set and with it not set. A second event afterwards must have no effect. It should also pin that calling back() leaves the observer count unchanged while the page is waiting. What remains to check is that the reset prompt is presented from the controller it receives, and that dismissing it from code does not count as an answer; both are probably so.

@@ -1,7 +1,9 @@
 /*
  * Shows an instruction while the passcode is made on the watch and moves on when the
  * creation-complete event arrives. The observation starts in viewWillAppear() and ends with the
- * event, the disappearance or the destructor, whichever comes first. If the policy service then
+ * event, the disappearance or the destructor, whichever comes first; the reset prompt that back()
+ * opens does not end the wait. An event that arrives while the prompt is open closes it before the
+ * page moves on. If the policy service then
  * reports a passcode as set, the unlock page follows; otherwise the page finishes without naming a
  * next one. The long-passcode variant is registered here too and differs by its class name and by
  * isComplex(), which picks the instruction text.
@@ -28,6 +30,35 @@
 
 BRV_REGISTER_GANDLE_CONTROLLER(BRVPasscodeCreateViewController, "");
 BRV_REGISTER_GANDLE_CONTROLLER(BRVPasscodeCreateComplexViewController, "BRVPasscodeCreateViewController");
+
+namespace {
+
+// Observes the creation-complete event for the page, which the handler holds weakly.
+EventCenter::TokenPtr observeCreation(const std::weak_ptr<BRVPasscodeCreateViewController>& page)
+{
+    // The watch link posts the event; the page's work belongs on the main queue.
+    return EventCenter::defaultCenter().observe(
+        PairingSupportConstants::kPasscodeCreationCompleteNotification,
+        [page](const Notification&) {
+            if (auto self = page.lock())
+                self->passcodeCreationComplete();
+        },
+        nullptr, TaskQueues::main());
+}
+
+// Closes the reset prompt over the page and tells whether there was one to close. A prompt that is
+// already on its way out is left alone.
+bool closeResetPrompt(BRVPasscodeCreateViewController& page)
+{
+    auto prompt = page.presentedViewController();
+    if (!prompt || prompt->isBeingDismissed())
+        return false;
+    // Not animated, so that the prompt is gone before the next page comes.
+    page.dismissViewController(false);
+    return true;
+}
+
+}
 
 BRVPasscodeCreateViewController::BRVPasscodeCreateViewController()
 {
@@ -84,23 +115,16 @@
 
 void BRVPasscodeCreateViewController::viewWillAppear(bool)
 {
-    std::weak_ptr<BRVPasscodeCreateViewController> weak
-        = std::static_pointer_cast<BRVPasscodeCreateViewController>(shared_from_this());
     // Drops an earlier observation first, so that two appearances in a row do not leave two
     // observers.
     stopObserving();
-    // The watch link posts the event; the page's work belongs on the main queue.
-    m_creationObservation = EventCenter::defaultCenter().observe(
-        PairingSupportConstants::kPasscodeCreationCompleteNotification,
-        [weak](const Notification&) {
-            if (auto self = weak.lock())
-                self->passcodeCreationComplete();
-        },
-        nullptr, TaskQueues::main());
+    m_creationObservation
+        = observeCreation(std::static_pointer_cast<BRVPasscodeCreateViewController>(shared_from_this()));
 }
 
 void BRVPasscodeCreateViewController::viewWillDisappear(bool)
 {
+    // When the reset prompt is the cause, back() takes the observation up again.
     stopObserving();
 }
 
@@ -118,6 +142,10 @@
     // Stopping before anything else keeps a repeated event from finishing the page twice.
     stopObserving();
     PAIRING_LOG_WARNING("########### %d %s", __LINE__, __func__);
+    // The passcode creation is over, so an open question about starting over is closed unanswered.
+    // Closing it can make the page appear again, and the observation that starts then has to go too.
+    if (closeResetPrompt(*this))
+        stopObserving();
     if (DevicePolicyService::sharedConnection().isPasscodeSet()) {
         // The item that leads to the reset prompt is taken off before the unlock page follows;
         // that page sets a back item of its own.
@@ -130,5 +158,11 @@
 
 void BRVPasscodeCreateViewController::back()
 {
+    bool wasObserving = m_creationObservation != nullptr;
     BRVPresentResetGandlePrompt(std::static_pointer_cast<ViewController>(shared_from_this()));
+    // The watch carries on while the prompt is open. If showing the prompt counted as a
+    // disappearance, the observation has ended and is started again here.
+    if (wasObserving && !m_creationObservation && presentedViewController())
+        m_creationObservation
+            = observeCreation(std::static_pointer_cast<BRVPasscodeCreateViewController>(shared_from_this()));
 }
